When a scene's particle events together ask for more trail points than the scene total allows, allocating the whole scene favours low event IDs. A few huge events early in the table can leave every later event without particles, even one that needs only a handful of points. We want whole-scene allocation to keep as many particle events working as the total allows, so that the largest requests lose out first and ties go to the lower ID. Arrays left from before such an allocation should be dropped and not count against it. Allocating a single event, and the existing limits, stay as they are.

AllocParticleArrays walks the event table from ID 0 upwards and calls AllocParticleArray for each event of a particle kind. AllocParticleArray tests the event's trail points against what is left of kMaxTotalTrailPoints, and an event that does not fit gets count 0. Which events keep their particles in an overfull scene therefore depends on their position in the table. That is a poor rule, because the position says nothing about how much an event costs.

Take four events with IDs 0 to 3, each with 64 particles and history 65535, and event 4 with 100 particles and history 9. Each of the first four needs 4194304 points, which is exactly the limit for one event, and together they need 16777216, which is exactly the scene total. Event 4 needs 100 times 10, so 1000 points. At present events 0 to 3 are served and event 4 gets an empty array, although its share is tiny.

If the smallest request is served first, event 4 takes its 1000 points, and events 0, 1 and 2 bring the running total to 12583912. Event 3 would bring it to 16778216, so event 3 is the one left empty. One event still loses out here, but it is one of the largest. With ten small events after the four big ones, the present order empties all ten, while the new order still empties only event 3. For a fixed total, taking requests in ascending size serves the greatest possible number of events.

I considered shrinking requests instead, either by cutting the particle count or by shortening the trails until they fit. That would give an event an array that disagrees with slots 1 and 2 of its own block, and the drawing and script code probably relies on the two matching. The header also promises that an event beyond the bounds gets no particles. Choosing the order keeps that promise for the scene total: an event gets either the whole array its checked settings ask for or an empty one.

The order has to be known before anything is allocated, so reading and checking the settings must be possible on its own. I move that part of AllocParticleArray into a local helper that returns the count and the points per particle, with count 0 where the event's particle count or its trail points break a limit by themselves. The test against the scene total stays in AllocParticleArray, because it depends on what is already in use. The checks and their bounds remain the same, so a call for one event gives the result it gives now. An event over its own limit counts as 0 points, sorts to the front and takes nothing from the others.

Old arrays need care as well. Today each array is released only when its own event is reached, so an old array of an event further on still counts while an earlier event is tested. With a sorted order, that could turn away a small event because of a large array that is about to be replaced. I therefore call FreeParticleArrays at the start of the whole-scene pass. A visible consequence is that an array kept for an event that is no longer of a particle kind disappears too. The save-file code already calls both functions, so I expect no difference for it there.

For the sort I use pairs of points and event ID, which std::sort orders by points and then by ID. Equal requests are thus served in ID order, as now, and the result is deterministic. If every request fits, each event gets the same array size as before, because the order then has no influence. The point to check is a save made earlier from an overfull scene: its particle sections carry an event ID and a count, and the event that ends up empty may now be a different one. The loader probably compares that count with the array, but this should be confirmed.

A test should pin down the five-event scene above, with event 4 holding 100 particles and event 3 holding none. It should also cover five equal requests of 4194304 points, where the event with the highest ID is the empty one. A third case should call AllocParticleArrays again after a particle event has changed to another kind, and expect ParticleArrayOf to return null for it. Finally, 65 particles with history 65535 must still give an empty array and leave the room for others untouched.

@@ -1,16 +1,41 @@
 /*
  * Keeps the particle and trail buffers of particle events in a map keyed by event ID, sized from
  * slots 1 and 2 of the event's block. Allocation and release both adjust one running total of
- * trail points, which caps the memory used over the whole scene. The slot accessors check the slot
- * number here and leave the ID check to ev.
+ * trail points, which caps the memory used over the whole scene. When the whole scene is allocated,
+ * the smallest requests are served first. The slot accessors check the slot number here and leave
+ * the ID check to ev.
  */
 #include "runtime/state/particle_arrays.h"
+
+#include <algorithm>
+#include <utility>
+#include <vector>
 
 #include "runtime/state/events.h"
 
 namespace {
 int64_t trailPointsInUse = 0;
 bool IsParticleKind(int32_t kind) { return kind == ev::kParticle || kind == ev::kParticleNoEmit; }
+
+struct ArraySize {
+  int32_t count = 0;
+  int32_t history = 0;  // trail points per particle (slot 2 + 1)
+  int64_t Points() const { return int64_t{count} * history; }
+};
+
+// The size the event's block asks for, before the scene total is looked at.
+ArraySize RequestedSize(int32_t id) {
+  int32_t count = ev::I32(id, 4);
+  int32_t history = ev::I32(id, 8);
+  // Out-of-range settings give an empty array rather than a huge allocation.
+  if (count < 0 || count > kMaxParticles) count = 0;
+  if (history < 0 || history >= kMaxParticleHistory) history = 0;
+  ArraySize size{count, history + 1};
+  // With history 65535 each particle has 65536 points, so 64 particles reach 4194304 exactly and
+  // pass, while 65 give an empty array.
+  if (size.Points() > kMaxTrailPoints) size.count = 0;
+  return size;
+}
 }  // namespace
 
 // ---- Arrays ----
@@ -20,21 +45,14 @@
   // leave the total before the new ones are tested against it.
   FreeParticleArray(id);
   if (id < 0 || id >= EventCount || !IsParticleKind(ev::Kind(id))) return;
-  int32_t count = ev::I32(id, 4);
-  int32_t history = ev::I32(id, 8);
-  // Out-of-range settings give an empty array rather than a huge allocation.
-  if (count < 0 || count > kMaxParticles) count = 0;
-  if (history < 0 || history >= kMaxParticleHistory) history = 0;
-  const int64_t points = int64_t{count} * (history + 1);
-  // With history 65535 each particle has 65536 points, so 64 particles reach 4194304 exactly and
-  // pass, while 65 give an empty array.
-  if (points > kMaxTrailPoints || trailPointsInUse + points > kMaxTotalTrailPoints) count = 0;
-  trailPointsInUse += int64_t{count} * (history + 1);
+  ArraySize size = RequestedSize(id);
+  if (trailPointsInUse + size.Points() > kMaxTotalTrailPoints) size.count = 0;
+  trailPointsInUse += size.Points();
   ParticleArray a;
-  a.count = count;
-  a.history = history + 1;
-  a.records.assign(static_cast<size_t>(count) * kParticleSize, 0);
-  a.trails.assign(static_cast<size_t>(count), std::vector<float>(static_cast<size_t>(a.history) * 2, 0.0f));
+  a.count = size.count;
+  a.history = size.history;
+  a.records.assign(static_cast<size_t>(a.count) * kParticleSize, 0);
+  a.trails.assign(static_cast<size_t>(a.count), std::vector<float>(static_cast<size_t>(a.history) * 2, 0.0f));
   ParticleArrays.emplace(id, std::move(a));
 }
 
@@ -46,8 +64,14 @@
 }
 
 void AllocParticleArrays() {
+  // Old arrays must not count against the total while the new ones are tested.
+  FreeParticleArrays();
+  std::vector<std::pair<int64_t, int32_t>> requests;  // trail points, event ID
   for (int32_t id = 0; id < EventCount; ++id)
-    if (IsParticleKind(ev::Kind(id))) AllocParticleArray(id);
+    if (IsParticleKind(ev::Kind(id))) requests.emplace_back(RequestedSize(id).Points(), id);
+  // Smallest first, equal ones by ID: if the total runs out, the largest requests go without.
+  std::sort(requests.begin(), requests.end());
+  for (const auto& request : requests) AllocParticleArray(request.second);
 }
 
 void FreeParticleArrays() {
